The two special-value tables rely on comments alone for their entry order and values. A swapped, missing or mistyped word compiles cleanly and then gives programs wrong floating-point results. The build should fail when any entry of either table does not match its index and format.

Both __ieee754sp_spcvals and __ieee754dp_spcvals are plain const arrays of hexadecimal words, and only the comments say that they follow the order of the IEEE754_SV_* indices. The array bound catches an extra word but nothing else. If a word is missing, the later ones move down one index and the last element becomes zero. Other operations fetch infinities and default NaNs by index through F::spcval, so a slip here silently becomes a wrong result in an emulated instruction.

Every entry follows from constants that sp and dp already define, so one template over the format can check both tables. I prefer static_assert to a runtime test because a bad table then never gets into a kernel, and the check costs nothing when an operation runs. Generating the tables from the widths would also work, but it would lose the literal words, which are easy to read and compare. The arrays have to become constexpr so that the assertion can read them. The header's earlier extern const declarations still give them external linkage, so their names, types and contents stay the same for callers.

The signed entries come in pairs, so a loop can require each negative word to equal its positive partner with F::sign_bit set. The loop has to skip IEEE754_SV_INDEF_LEG, because the two default NaNs are adjacent but are not a sign pair, and it has to stop before IEEE754_SV_P1E31, because the powers of two have no negative partners. The remaining words are compared one by one. Ten is 1.25 times 2^3, so its exponent field is F::bias + 3 and its fraction is F::hidden >> 2. For sp that gives 0x41200000, which is the present entry.

Suppose -10 in the binary64 table is mistyped as 0x4024000000000000. Today that compiles, and index 5 yields +10. With the check, the loop at i = 4 expects 0xc024000000000000 and the build stops. If +1 is dropped from the binary32 table, index 2 holds 0xbf800000 and index 3 holds 0x41200000, so the loop fails at i = 2. No new runtime test is needed, because the two assertions are evaluated each time the file is compiled.

@@ -6,7 +6,7 @@
 
 // The entries follow the order of the IEEE754_SV_* indices in ieee754.h, IEEE754_SV_COUNT packed
 // binary32 words.
-const u32 __ieee754sp_spcvals[IEEE754_SV_COUNT] = {
+constexpr u32 __ieee754sp_spcvals[IEEE754_SV_COUNT] = {
     0x00000000, 0x80000000,   // +0, -0
     0x3f800000, 0xbf800000,   // +1, -1
     0x41200000, 0xc1200000,   // +10, -10
@@ -21,7 +21,7 @@
 };
 
 // Same index order as the binary32 table, so one index names a value in either format.
-const u64 __ieee754dp_spcvals[IEEE754_SV_COUNT] = {
+constexpr u64 __ieee754dp_spcvals[IEEE754_SV_COUNT] = {
     0x0000000000000000ull, 0x8000000000000000ull,
     0x3ff0000000000000ull, 0xbff0000000000000ull,
     0x4024000000000000ull, 0xc024000000000000ull,
@@ -36,6 +36,28 @@
 };
 
 namespace {
+
+// Checks every table entry against the value its index names, derived from the format's constants.
+template <class F> constexpr bool spcvals_ok(const typename F::bits (&v)[IEEE754_SV_COUNT])
+{
+    using bits = typename F::bits;
+    // Up to 2^31 the entries are +/- pairs, except for the two default NaNs.
+    for (int i = IEEE754_SV_PZERO; i < IEEE754_SV_P1E31; i += 2) {
+        if (i != IEEE754_SV_INDEF_LEG && v[i + 1] != (v[i] | F::sign_bit))
+            return false;
+    }
+    return v[IEEE754_SV_PZERO] == 0 && v[IEEE754_SV_PONE] == ((bits)F::bias << F::fbits) &&
+           v[IEEE754_SV_PTEN] == ((((bits)F::bias + 3) << F::fbits) | (F::hidden >> 2)) &&
+           v[IEEE754_SV_PINFINITY] == F::exp_mask &&
+           v[IEEE754_SV_INDEF_LEG] == (F::exp_mask | (F::frac_mask ^ F::quiet_bit)) &&
+           v[IEEE754_SV_INDEF_2008] == (F::exp_mask | F::quiet_bit) &&
+           v[IEEE754_SV_PMAX] == F::exp_mask - 1 && v[IEEE754_SV_PMIN] == F::hidden &&
+           v[IEEE754_SV_PMIND] == 1 &&
+           v[IEEE754_SV_P1E31] == (((bits)F::bias + 31) << F::fbits) &&
+           v[IEEE754_SV_P1E63] == (((bits)F::bias + 63) << F::fbits);
+}
+static_assert(spcvals_ok<sp>(__ieee754sp_spcvals), "binary32 special values");
+static_assert(spcvals_ok<dp>(__ieee754dp_spcvals), "binary64 special values");
 
 // An all-ones exponent field is an infinity or a NaN, a zero field is a zero or a denormal, and
 // anything else is normal.
